The guided form tests leave several parts of the form handling unchecked. Successful conversions in the main table run in Italian only, and `objs`, a list of objects, is declared but never filled in. Nothing covers a choice list in which 1 and "1" show the same text, so sending the wrong one would go unnoticed. The functions that report blank required fields, editable fields and a field's type have no direct checks either. Please cover these cases, in both languages where the language is an input, and keep every existing check.

The main table test does two jobs. A row with a `result` must convert to those JSON arguments, and a row without one must fail with a given sentence. The failing rows already run in both languages. The converting rows call `arguments(form(row.values), subject, italian)` and then `continue`, so the table never asks for an English conversion. The language should only affect the wording of a failure, but in the table nothing pins that down for a success.

The second gap is in the signature of `arguments`. It has a fourth parameter, `positions`, which defaults to empty and records where each picked value stands in the property's `enum`. The header explains the reason: two elements may show one text, such as 1 and "1", and the text alone names only the first. The table's calls pass three arguments, so that rule is untested here. A regression would send a number where the user picked a text, or the reverse, and the result would still look plausible.

The third gap is in the fixture. The `subject` schema declares `objs` as an array whose items are objects, yet the only row about the technical editor fills `obj` and `zz`. The form is documented to edit a scalar or a list of strings, so a list of objects has to be refused like a plain object. An implementation that looked only at `"type":"array"` and forgot the items would pass the table today.

The fourth gap is that `missingRequired`, `supportsField` and `fieldType` are public functions that a form needs before anything is sent, and they are checked at best through the sentence that `arguments` throws. When such a sentence changes, it is hard to tell whether the rule or the wording broke. Direct checks separate the two.

To share the schema I move it into a helper, `everyField`, which returns the same tool, and the table test starts by calling it. The alternative is to copy the schema into each new test, but then the copies could drift apart. A gtest fixture class would also work, but the tests here are plain `TEST` cases with free helpers such as `tool` and `form`, so another free function fits better. The property text and the required list stay as they are.

In the table, the converting branch loops over `italian` and `english` and compares both against the same parsed result. The failing branch needs no change, because it already pairs each language with its own text. The comment above the branch says that only failing rows are tried in both languages, which stops being true, so I reword it.

The new failing row is `query=q|app_id=a|zz=1|objs=a`. Both required fields are filled, so the failure cannot come from the required check. The two remaining fields cannot be sent, and the existing rule names the first by name. `objs` sorts before `zz`, so the expected English sentence is "The field ‘Objs’ requires the technical editor." I keep `zz` in the row so that it also confirms the ordering rule with a different first field. The value is `a` rather than something shaped like JSON, so that a list of texts would have accepted it, which makes the item type the deciding factor.

The position cases get their own test, because a table column that almost every row leaves empty would only add noise. The property is typed `["integer","string"]`, so both 1 and "1" are legal values, and the form text is `size=1` throughout. With the choices `[1,"1",2]`, no position and position 0 both expect `{"size":1}`, while position 1 expects `{"size":"1"}`. Under the present tests none of these three results is examined.

I run the same checks with the choices reversed, `["1",1,2]`. There the text alone must give `{"size":"1"}` and position 1 must give `{"size":1}`. This matters because an implementation that always preferred the number, or always preferred the string, would pass one order and fail the other. `JSONValue` keeps a number and a string as different kinds, so the comparison does tell the two results apart. I read positions as counting from zero, which is the natural meaning of a `std::size_t` index into the `enum` array.

I leave out a position that disagrees with the text, for example position 2 with the text 1. The header does not say whether the position or the text should win, so a check would fix a behaviour that nobody has stated. If that case gets a defined answer, it belongs beside these checks.

For `missingRequired` the useful property of the shared schema is that it requires `query` before `app_id`, while the documented order is by name. An empty form must therefore give `app_id` and then `query`, which catches a function that simply follows the schema's list. A `query` holding only a blank, a line break and a tab must still count as missing. With `query=q|n=1` only `app_id` remains, and with both filled the list is empty.

For `supportsField` I check the plain scalars, the integer-or-boolean choice `pick` and the list of strings as editable, and `obj` and `objs` as not editable. I leave out `code` and `s`, whose pattern and odd type list raise questions beyond the scalar-or-list rule. For `fieldType` I check the plain `integer` of `n`, and that an `enum` of texts without a `type` counts as `string`, which is what allows the language field to be chosen when a site omits the type.

The language test gets one matching check. It already starts an Italian form with `it`, and since the same lists offer `en`, an English form must start with `en`. That rules out an implementation that takes the first offered element, because `it` comes first in both schemas. The opening comment should also mention the newly covered functions and the positions, so that it still describes what the tests are about. All the expectations rest on the documented rules and the existing rows, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Tests GuidedPresentation's form handling for an MCP tool. initialValues fills a form from the
  * tool's input schema for a language. arguments converts the form's text values into JSON
- * arguments, or throws QuorilanthError with a message in the chosen language. tool builds a tool
- * from a properties object and a required list, and form turns a compact text into FormValues.
+ * arguments, going by the picked position where two choices show one text, or throws
+ * QuorilanthError with a message in the chosen language. missingRequired lists the fields still to
+ * fill in, supportsField and fieldType tell what the form can edit. tool builds a tool from a
+ * properties object and a required list, everyField is the tool most tests share, and form turns a
+ * compact text into FormValues.
  */
 #include "core/guided/GuidedPresentation.h"
 
@@ -30,6 +33,7 @@
             tool(std::string(R"({"language":)") + language + "}", R"(["language"])");
         const FormValues start = initialValues(typed, italian);
         EXPECT_EQ(start, (FormValues{{"language", "it"}}));
+        EXPECT_EQ(initialValues(typed, english), (FormValues{{"language", "en"}}));
         EXPECT_EQ(arguments(start, typed, english), JSONValue::parse(R"({"language":"it"})"));
     }
     // Nothing is filled when the language's code is not offered, or when the property is typed
@@ -55,14 +59,20 @@
     return values;
 }
 
-TEST(GuidedArguments, ConversionsAndEveryFailureSentence) {
-    const MCPTool subject = tool(
+// A tool with fields of many kinds. It requires query before app_id, which is not the order of
+// their names.
+MCPTool everyField() {
+    return tool(
         R"({"query":{"type":"string"},"app_id":{"type":"string"},"n":{"type":"integer"},
             "free":{"type":"boolean"},"pick":{"type":["integer","boolean"],"enum":[1,2,true]},
             "lines":{"type":"array","items":{"type":"string"}},"obj":{"type":"object"},
             "code":{"type":"string","pattern":"^a"},"s":{"type":["null",1,"integer","string"]},
             "objs":{"type":"array","items":{"type":"object"}}})",
         R"(["query","app_id"])");
+}
+
+TEST(GuidedArguments, ConversionsAndEveryFailureSentence) {
+    const MCPTool subject = everyField();
     const char* checkN[] = {"Controlla il valore di «N».", "Check the value of ‘N’."};
     struct Row {
         const char* values;
@@ -89,6 +99,9 @@
              // Several fields that cannot be sent: the first by name is named, every time.
              {"query=q|app_id=a|zz=1|obj={}", "", "Il campo «Obj» richiede l’editor tecnico.",
               "The field ‘Obj’ requires the technical editor."},
+             // A list can be sent only when its elements are texts.
+             {"query=q|app_id=a|zz=1|objs=a", "", "Il campo «Objs» richiede l’editor tecnico.",
+              "The field ‘Objs’ requires the technical editor."},
              {"query=q|app_id=a|code=a", "",
               "Questa funzione richiede opzioni che Quorilanth non sa ancora verificare. Puoi "
               "consultarle nella vista tecnica.",
@@ -98,10 +111,12 @@
               "Some fields do not meet the site’s requirements:\n"},
          }) {
         SCOPED_TRACE(row.values);
-        // Rows with a result must convert; failing rows are tried in both languages, each with its
-        // own message.
+        // Every row is tried in both languages: a row with a result converts to the same arguments
+        // in each, and a failing row has a message of its own for each.
         if (*row.result) {
-            EXPECT_EQ(arguments(form(row.values), subject, italian), JSONValue::parse(row.result));
+            for (const Language language : {italian, english})
+                EXPECT_EQ(arguments(form(row.values), subject, language),
+                          JSONValue::parse(row.result));
             continue;
         }
         for (const auto& [language, text] :
@@ -121,5 +136,52 @@
     }
 }
 
+// 1 and "1" show one text, so the text alone names the first of them, and the position names the
+// one that was picked.
+TEST(GuidedArguments, ThePickedPositionTellsChoicesOfOneTextApart) {
+    const JSONValue number = JSONValue::parse(R"({"size":1})");
+    const JSONValue text = JSONValue::parse(R"({"size":"1"})");
+    struct Row {
+        const char* choices;
+        const JSONValue& first;
+        const JSONValue& second;
+    };
+    // Both orders, so that preferring one kind of value cannot pass.
+    for (const Row& row : {Row{R"([1,"1",2])", number, text},
+                           Row{R"(["1",1,2])", text, number}}) {
+        SCOPED_TRACE(row.choices);
+        const MCPTool subject = tool(
+            std::string(R"({"size":{"type":["integer","string"],"enum":)") + row.choices + "}}");
+        const FormValues values = form("size=1");
+        for (const Language language : {italian, english}) {
+            EXPECT_EQ(arguments(values, subject, language), row.first);
+            EXPECT_EQ(arguments(values, subject, language, {{"size", 0}}), row.first);
+            EXPECT_EQ(arguments(values, subject, language, {{"size", 1}}), row.second);
+        }
+    }
+}
+
+TEST(GuidedArguments, BlankRequiredFieldsAreListedInNameOrder) {
+    using Names = std::vector<std::string>;
+    const MCPTool subject = everyField();
+    EXPECT_EQ(missingRequired({}, subject), (Names{"app_id", "query"}));
+    EXPECT_EQ(missingRequired(form("query= \n\t"), subject), (Names{"app_id", "query"}));
+    EXPECT_EQ(missingRequired(form("query=q|n=1"), subject), (Names{"app_id"}));
+    EXPECT_TRUE(missingRequired(form("query=q|app_id=a"), subject).empty());
+}
+
+TEST(GuidedArguments, TheFormEditsScalarsAndListsOfTexts) {
+    const JSONValue properties = everyField().inputSchema()["properties"];
+    for (const char* name : {"query", "app_id", "n", "free", "pick", "lines"})
+        EXPECT_TRUE(supportsField(properties[name])) << name;
+    for (const char* name : {"obj", "objs"})
+        EXPECT_FALSE(supportsField(properties[name])) << name;
+    EXPECT_EQ(fieldType(properties["n"]), "integer");
+    // Without a type, a list of texts counts as a text field.
+    const JSONValue untyped = JSONValue::parse(R"({"enum":["it","en"]})");
+    EXPECT_EQ(fieldType(untyped), "string");
+    EXPECT_TRUE(supportsField(untyped));
+}
+
 } // namespace
 } // namespace quorilanth
